The read-path tests hand ReadScanInternal a request whose output fields are already zero, while the data buffers start with stale bytes. A check that expects no message, or any other zero output, therefore passes even if the call never writes that field. A host that reuses its request would then see an old page end or message. Make a zero in the result count only when the call wrote it. Also check the full report of the ordinary reads that follow a message, a reset error, a short unfixed-size block and a continuous page end.

The Read helper prepares one call. It fills the front and rear buffers with the stale byte, so a test can tell a byte that ReadScanInternal wrote from one it left alone. The request gets the opposite treatment: memset sets all of r.param to 0 before the buffer pointers and dwBufferSize are assigned. The output fields dwEffectiveSize, blEOP, blEOF, lStatusLong and lMessageLong therefore start at the very value that many checks expect.

That makes those checks weak. In the message test, the second call is expected to give lMessageLong 0, because the skew message belongs to the first call. Suppose ReadScanInternal simply did not touch lMessageLong when it had nothing to report. The helper's own zero would satisfy the check, yet a host that passes the same request again would still read the old skew code. The declaration of READSCAN_PARAM marks these fields as outputs and says that lStatusLong is always 0 on return and lMessageLong is 0 when no message is reported, so the tests ought to hold the call to that.

The fix belongs in the helper, since the request is built there. I fill r.param with the same stale byte as the buffers, then assign the three input members as before. With a stale byte of 0xEE, an unwritten lMessageLong comes back as -286331154 and an unwritten blEOP as 238, so a comparison with 0 fails. Under the present lines the same omission gives 0 and passes. The unused padding bytes of the request also become stale, which is harmless because they carry no meaning.

I considered keeping the zeroed request and reusing one READSCAN_PARAM across two calls in a dedicated test. That would show a leftover only for the fields the first call happens to set, and the other tests would keep their weak zeros. Filling the request in the helper covers every call that goes through it, and the existing parameter already supplies the value.

A stale start only helps where a test looks at the fields, and several ordinary reads compare nothing but the buffer or the return value. I add one small function for a call that meets image bytes only: it expects success, the given dwEffectiveSize, and zeros in blEOP, blEOF, lStatusLong and lMessageLong. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the shared function and not at the call that broke. The existing checks of ok and lMessageLong on the second read after the skew message are both contained in it, so nothing is loosened there.

The four uses are reads that follow something special, where a leftover is most likely. They are the read after the skew message, the read after the error status is cleared and StartPage runs, the read after an unfixed-size call that ended early, and the read after a continuous page end. The last one is the clearest example: the earlier call gives 10 image bytes and 6 zeros with blEOP 1, and the next call asks for 5 bytes. Today only those 5 bytes are compared, so a repeated blEOP of 1 would go unnoticed. With the new checks it fails.

The unusual calls need narrower checks. The skew call is expected to fail, so it cannot use the shared function; I pin its 8 effective bytes, no page or file end, and lStatusLong 0 directly. The continuous page-end call should count 10 effective bytes, not 16, and report no file end or message. The call that fails on the persisting error should still return lStatusLong 0, since the error code itself lives in the item. After the reset I also compare the 4 bytes, because ok alone would not show that the image packet behind the error was delivered.

I do not extend the checks to whether a padding-only call repeats blEOP, because its meaning there still has to be checked. The expectations I add rest on the documented outputs and on the packets each test writes, so they should hold for the driver as it stands. No production code or shared fixture has to change.

@@ -23,12 +23,25 @@
   ReadResult r;
   r.front.assign(size, stale);
   r.rear.assign(size, stale);
-  memset(&r.param, 0, sizeof r.param);
+  // The output fields start as stale as the buffers: a zero found in them is one the call wrote.
+  memset(&r.param, stale, sizeof r.param);
   r.param.pBuffer = r.front.data();
   r.param.pBufferRear = withRear ? r.rear.data() : nullptr;
   r.param.dwBufferSize = size;
   r.ok = ReadScanInternal(item, &r.param);
   return r;
+}
+
+// A call that met nothing but image bytes: it succeeds, counts `bytes` of them and reports no end
+// of a page or an image file, no status and no message.
+void ExpectImageBytesOnly(const char* call, const ReadResult& r, uint32_t bytes) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(bytes, r.param.dwEffectiveSize);
+  EXPECT_EQ(0, r.param.blEOP);
+  EXPECT_EQ(0, r.param.blEOF);
+  EXPECT_EQ(0, r.param.lStatusLong);
+  EXPECT_EQ(0, r.param.lMessageLong);
 }
 
 PacketBytes Part(const PacketBytes& b, size_t from, size_t n) {
@@ -182,9 +195,12 @@
   EXPECT_EQ(kJobSkew, first.param.lMessageLong);
   EXPECT_EQ(kJobSkew, job.item->lMessageStatusLong);
   EXPECT_EQ(CountingBytes(8), first.front);
+  EXPECT_EQ(8u, first.param.dwEffectiveSize);
+  EXPECT_EQ(0, first.param.blEOP);
+  EXPECT_EQ(0, first.param.blEOF);
+  EXPECT_EQ(0, first.param.lStatusLong);
   const ReadResult second = Read(job.item, 8);
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(0, second.param.lMessageLong);
+  ExpectImageBytesOnly("after the message", second, 8);
   EXPECT_EQ(CountingBytes(8, 8), second.front);
 
   job.Front().Image(CountingBytes(4)).Status(kJobPaperJam, true).Image(CountingBytes(4));
@@ -196,9 +212,12 @@
   const ReadResult later = Read(job.item, 4);
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(PacketBytes(4, 0), later.front);
+  EXPECT_EQ(0, later.param.lStatusLong) << "the error is in the item only";
   job.item->lStatusLong = 0;
   StartPage(job.item);
-  EXPECT_TRUE(Read(job.item, 4).ok);
+  const ReadResult reset = Read(job.item, 4);
+  ExpectImageBytesOnly("after the reset", reset, 4);
+  EXPECT_EQ(CountingBytes(4), reset.front);
 }
 
 // A host without a fixed block size gets what is there: a later header that is not there yet ends
@@ -217,7 +236,9 @@
   EXPECT_EQ(0, job.front->blNoWaitRead);
   // What comes later is read by the next call.
   job.Front().Image(CountingBytes(4, 10));
-  EXPECT_EQ(Join(CountingBytes(4, 10), PacketBytes(12, 0)), Read(job.item, 16).front);
+  const ReadResult next = Read(job.item, 16);
+  ExpectImageBytesOnly("after the short block", next, 4);
+  EXPECT_EQ(Join(CountingBytes(4, 10), PacketBytes(12, 0)), next.front);
 }
 
 // Two-sided transfer fills both buffers from their pipes; a rear-only job takes the rear bytes
@@ -367,7 +388,13 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(1, r.param.blEOP);
   EXPECT_EQ(Join(CountingBytes(10), PacketBytes(6, 0)), r.front);
+  EXPECT_EQ(10u, r.param.dwEffectiveSize);
+  EXPECT_EQ(0, r.param.blEOF);
+  EXPECT_EQ(0, r.param.lStatusLong);
+  EXPECT_EQ(0, r.param.lMessageLong);
+  // The page end belongs to the call that met it.
   r = Read(job.item, 5);
+  ExpectImageBytesOnly("after the page end", r, 5);
   EXPECT_EQ(CountingBytes(5, 1), r.front);
   job.Front().Status(kJobSystemError, true);
   r = Read(job.item, 4);
